The Standard material tests mostly change one or two host settings at a time, on a material assigned directly to the node. They would miss a setting that disturbs another, or a sub-material of a Multi/Sub-Object material that comes out differently from the same material on its own.

Please cover settings in combination. Check that the Standard value, diffuse binding, read-time and refused-shader cases give the same stored material through a multi as directly. Converting several slots with one converter, in any order, must not mix their values. Every existing check must stay.

The table in StandardMaterialValues describes one host material per case. It converts that material directly on the node, then compares the parameters with expected values after a reload. DiffuseTextureBinding, StandardMaterialReadTimes and RefusedShaderMaterialIsKept work the same way: each assigns the material to the node and calls convert with index -1. None of these checks looks at the same material when it sits in a slot of a multi material.

That is a gap because exported models often carry their Standard materials as sub-materials. MaterialConverter documents that a Multi/Sub-Object material is converted through the sub-material of the given index, so the result should be what the sub-material gives alone. If that path read a value at the wrong tick or dropped a parameter, these four tests would still pass.

The second gap is combinations. The opacity, two-sided and highlight cases each leave the other groups at their defaults. The specular cases never carry a self-illumination colour. A regression in which, say, handling the specular map disturbs the opacity result would go unnoticed.

For the multi path I could repeat every expected value for a second conversion, but that would double the assertions and let the two copies drift apart. A better statement is that both conversions give the same archive record. RefusedShaderMaterialIsKept already compares saved bytes as hex text, so the means exist. I put that in a small function, recordText, which covers the name, the template and the parameters in one comparison.

The direct conversion keeps its explicit expected values, so the comparison is not circular. The table first proves that the direct material is right, and the record comparison then carries that proof over to the sub-material. If both paths broke in the same way, the explicit values would still fail.

To reach the sub-material path I add a fixture method, convertAsSubMaterial. It places the material in slot 1 behind an empty slot 0 and converts index 1. Using slot 1 matters, because a converter that ignored the index and took the first slot would get no material there and produce the default one. The method leaves the multi on the node, so a loop that converts directly again has to assign its own material first.

Take the new combined case: opacity 0.5, two-sided, shininess 40 with strength 0.5, a specular bitmap and an enabled self-illumination slot. The present table has each of these results only separately. Together they should give BLEND_MODE 2, DOUBLE_SIDE 1, g_SelfPower white, g_SpecShiness 32, g_SpecPower 0.5 and tex\spec.dds as the specular texture. The case sets no self-illumination colour, so its expectation joins results the table already establishes.

The self-illumination cases deserve the most care. White needs both an enabled self-illumination slot and a specular bitmap in use. I therefore add the colour 0.25, 0.5, 0.75 with a specular map alone, where the colour must survive and the texture must still be bound. I also add the same colour with an enabled self-illumination slot and a disabled specular map, where the colour must survive and no texture may appear. The comment beside the white case refers to a "previous case" that is not the one directly above it, so I reword it to state the rule instead.

On opacity, a value of 0 should give blend mode 2 just as 0.5 does, because it is below 1. A bitmap sitting in a disabled opacity slot at full opacity should give no BLEND_MODE at all. The second case separates "the slot holds a map" from "the slot is enabled", which the present cases, enabling the slot without a map, do not do.

StandardMaterialReadTimes converts at start ticks 0 and 1600 only. Host values are step keys, so the opacity key of 1.0 at tick 0 holds until the key of 0.5 at tick 1600. Starting at 1440 must therefore still give no BLEND_MODE, and starting at 3200 must give 2. I turn the two conversions into a small table with all four starts. At each start, shininess must stay 10, strength 1 and self-illumination 0.1 per channel, and the sub-material must give the same record.

DiffuseTextureBinding needs a little caution. The case with a bitmap outside the source root shows one message box, and its count is checked right after the direct conversion. I run the sub-material conversion after those checks, and after the check on the target folder, and I compare only the record. That way the test makes no assumption about whether a second conversion reports again. The refused shader material follows the same pattern: its box and its exact bytes are checked first, and only then is the sub-material compared.

One more test covers state inside the converter. It builds four Standard materials: glass with opacity and two sides, metal with a highlight and a specular map, a lamp with a self-illumination colour, and the fixture's wood material. It records each one converted alone, then puts all four in one multi and converts indices 0, 1, 2, 3, 2, 1, 0 with a single converter. Going back down the slots means each neighbouring pair is converted in both directions, so a value left behind by one slot would show up in the next.

In that test I also state a few facts directly, so a failure is readable without decoding a hex record. BLEND_MODE and DOUBLE_SIDE belong to slot 0 only, g_SpecSelfTex to slot 1 only, the colour to slot 2 only, and the wood texture to slot 3 only. At the end, the specular file must be in the target folder with its text, no box may have appeared, and no copy may have failed.

I do not repeat the update-count check for the sub-material conversion. The direct conversion already asserts a single update. How often a multi passes updates on to its slots probably depends on the host material class, and that still has to be checked before a test relies on it. Nothing outside the tests has to change, because the new expectations rest on the documented conversion through the sub-material and on results the present cases already state.

@@ -30,6 +30,10 @@
 // The resource key that the fallback material binds to g_DiffuseTex. The fixture writes its file
 // under src/toolres so that it can be copied to out/toolres.
 constexpr char DEFAULT_TEXTURE[] = "toolres\\default_texture.dds";
+
+// The archive record of m as hex text. Two materials with equal texts have the same name, template
+// and parameters, values included.
+std::string recordText(Material& m) { return ZelkTest::toHex(ZelkTest::saveRecord(&m)); }
 
 // Public: the table cases build their scenes through it.
 class MaterialConversion : public MaterialFixture {
@@ -63,6 +67,13 @@
         MemStdMtl* mtl = scene.addStdMtl(name);
         mtl->setMap(ID_DI, bitmap("src\\tex\\wood.dds"));
         return mtl;
+    }
+    // Converts mtl out of slot 1 of a new multi material whose slot 0 is empty. The multi stays on
+    // the node afterwards.
+    RefPtr<Material> convertAsSubMaterial(Mtl* mtl, int32_t start = 0, int32_t end = 4800)
+    {
+        node->setMaterial(scene.addMultiMtl(u"Holder", {nullptr, mtl}));
+        return convert(1, start, end);
     }
     // The effect file name fits the max_*.fx rule, so this converts to the fxtest template. It
     // holds one float parameter, g_Gloss, at 0.5 in slot 0, which ShaderAnimationsReachTheList
@@ -236,6 +247,14 @@
          0.0f, 0.0f, nullptr},
         {"NaN opacity", [nan](MaterialConversion&, MemStdMtl* m) { m->opacity.set(nan); }, 2, false, black, 0.0f,
          0.0f, nullptr},
+        {"opacity 0", [](MaterialConversion&, MemStdMtl* m) { m->opacity.set(0.0f); }, 2, false, black, 0.0f,
+         0.0f, nullptr},
+        {"opacity map disabled",
+         [](MaterialConversion& t, MemStdMtl* m) {
+             // The slot holds a bitmap but is off, and the opacity is full: no blending.
+             m->setMap(ID_OP, t.bitmap("src\\tex\\wood.dds"), false);
+         },
+         -1, false, black, 0.0f, 0.0f, nullptr},
         {"two-sided", [](MaterialConversion&, MemStdMtl* m) { m->twoSided = true; }, -1, true, black, 0.0f, 0.0f,
          nullptr},
         {"shininess 40 gives 32",
@@ -279,10 +298,17 @@
         {"specular map",
          [](MaterialConversion& t, MemStdMtl* m) { m->setMap(ID_SP, t.bitmap("src\\tex\\spec.dds")); }, -1, false,
          black, 0.0f, 0.0f, "tex\\spec.dds"},
+        {"specular map without self-illumination map keeps the colour",
+         [](MaterialConversion& t, MemStdMtl* m) {
+             m->selfIllumColorOn = true;
+             m->selfIllumColor.set(Color(0.25f, 0.5f, 0.75f));
+             m->setMap(ID_SP, t.bitmap("src\\tex\\spec.dds"));
+         },
+         -1, false, {0.25f, 0.5f, 0.75f}, 0.0f, 0.0f, "tex\\spec.dds"},
         {"specular and self-illumination maps give white",
          [](MaterialConversion& t, MemStdMtl* m) {
              // An enabled self-illumination slot alongside a specular bitmap turns g_SelfPower
-             // white. Without the specular map, the colour is kept (previous case).
+             // white. With only one of the two, the colour is kept.
              m->setMap(ID_SP, t.bitmap("src\\tex\\spec.dds"));
              m->slots[ID_SI].enabled = true;
          },
@@ -290,6 +316,25 @@
         {"specular map disabled",
          [](MaterialConversion& t, MemStdMtl* m) { m->setMap(ID_SP, t.bitmap("src\\tex\\spec.dds"), false); }, -1,
          false, black, 0.0f, 0.0f, nullptr},
+        {"specular map disabled, self-illumination map keeps the colour",
+         [](MaterialConversion& t, MemStdMtl* m) {
+             m->selfIllumColorOn = true;
+             m->selfIllumColor.set(Color(0.25f, 0.5f, 0.75f));
+             m->setMap(ID_SP, t.bitmap("src\\tex\\spec.dds"), false);
+             m->slots[ID_SI].enabled = true;
+         },
+         -1, false, {0.25f, 0.5f, 0.75f}, 0.0f, 0.0f, nullptr},
+        {"opacity, two sides, highlight and maps together",
+         [](MaterialConversion& t, MemStdMtl* m) {
+             // Each setting gives what it gives alone in the cases above.
+             m->opacity.set(0.5f);
+             m->twoSided = true;
+             m->shininess.set(40.0f);
+             m->shinStrength.set(0.5f);
+             m->setMap(ID_SP, t.bitmap("src\\tex\\spec.dds"));
+             m->slots[ID_SI].enabled = true;
+         },
+         2, true, {1, 1, 1}, 32.0f, 0.5f, "tex\\spec.dds"},
         {"specular slot enabled without a map",
          [](MaterialConversion&, MemStdMtl* m) { m->slots[ID_SP].enabled = true; }, -1, false, black, 0.0f, 0.0f,
          nullptr},
@@ -339,6 +384,11 @@
         EXPECT_EQ(floatsOf(*again, "g_SelfPower", 3), c.selfPower);
         EXPECT_EQ(floatsOf(*again, "g_SpecShiness", 1), std::vector<float>{c.shininess});
         EXPECT_EQ(floatsOf(*again, "g_SpecPower", 1), std::vector<float>{c.specPower});
+
+        // Out of a multi material, the same host material gives the same engine material.
+        RefPtr<Material> sub = convertAsSubMaterial(mtl);
+        ASSERT_TRUE(sub);
+        EXPECT_EQ(recordText(*sub), recordText(*m));
     }
     EXPECT_EQ(boxes.count(), 0u);
 }
@@ -386,6 +436,11 @@
         // out stays empty exactly when nothing is bound. Every other case copies either the wood
         // file or the fallback texture.
         EXPECT_EQ(std::filesystem::is_empty(dir.path() / "out"), c.texture == std::string("(none)"));
+        // The binding is the same out of a multi material. This runs last, so the counts above are
+        // those of the direct conversion alone.
+        RefPtr<Material> sub = convertAsSubMaterial(mtl);
+        ASSERT_TRUE(sub);
+        EXPECT_EQ(recordText(*sub), recordText(*m));
     }
 }
 
@@ -405,20 +460,33 @@
     mtl->selfIllumColorOn = true;
     mtl->selfIllumColor.setKey(0, Color(0.1f, 0.1f, 0.1f));
     mtl->selfIllumColor.setKey(1600, Color(0.9f, 0.9f, 0.9f));
-    node->setMaterial(mtl);
-
-    // Opacity follows the start tick: 1 at tick 0 gives no BLEND_MODE, and 0.5 at tick 1600 gives
-    // 2.
-    RefPtr<Material> early = convert(-1, 0, 4800);
-    EXPECT_EQ(paramNamed(*early, "BLEND_MODE"), nullptr);
-    RefPtr<Material> late = convert(-1, 1600, 4800);
-    EXPECT_EQ(intOf(*late, "BLEND_MODE"), 2);
-    // Both conversions read shininess 10, strength 1 and self-illumination 0.1: the tick-0 keys,
-    // whatever the start.
-    for (const Material* m : {early.get(), late.get()}) {
+
+    // Opacity follows the start tick. Keys are steps: it is 1 up to tick 1600, which gives no
+    // BLEND_MODE, and 0.5 from there on, which gives 2.
+    const struct {
+        int32_t start;
+        bool blended;
+    } cases[] = {{0, false}, {1440, false}, {1600, true}, {3200, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start tick " << c.start);
+        // Set in every round, as the sub-material conversion below leaves its multi on the node.
+        node->setMaterial(mtl);
+        RefPtr<Material> m = convert(-1, c.start, 4800);
+        ASSERT_TRUE(m);
+        if (c.blended) {
+            EXPECT_EQ(intOf(*m, "BLEND_MODE"), 2);
+        } else {
+            EXPECT_EQ(paramNamed(*m, "BLEND_MODE"), nullptr);
+        }
+        // Every conversion reads shininess 10, strength 1 and self-illumination 0.1: the tick-0
+        // keys, whatever the start.
         EXPECT_EQ(floatsOf(*m, "g_SpecShiness", 1), std::vector<float>{10.0f});
         EXPECT_EQ(floatsOf(*m, "g_SpecPower", 1), std::vector<float>{1.0f});
         EXPECT_EQ(floatsOf(*m, "g_SelfPower", 3), (std::vector<float>{0.1f, 0.1f, 0.1f}));
+        // A sub-material is read at the same ticks.
+        RefPtr<Material> sub = convertAsSubMaterial(mtl, c.start, 4800);
+        ASSERT_TRUE(sub);
+        EXPECT_EQ(recordText(*sub), recordText(*m));
     }
 }
 
@@ -450,6 +518,10 @@
     RefPtr<Material> again = reloaded(*m);
     ASSERT_TRUE(again);
     EXPECT_TRUE(log.has("zelkmaterial", 233, Zelk::LOG_SEVERE, "cannot get material template: "));
+    // As a sub-material it is kept in the same way, not replaced by the fallback material.
+    RefPtr<Material> sub = convertAsSubMaterial(mtl);
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(recordText(*sub), recordText(*m));
 }
 
 // Animated shader parameters go to the caller's list over the converter's
@@ -478,6 +550,53 @@
     EXPECT_EQ(anims[1].values.back(), 1.0f);
     // An animated parameter goes only to the list, not to the material's parameters.
     EXPECT_EQ(paramNamed(*m, "g_Gloss"), nullptr);
+}
+
+// The slots of one multi material, converted by one converter: each gives
+// what its host material gives alone, whichever slot was converted before.
+TEST_F(MaterialConversion, SubMaterialsKeepTheirOwnValues)
+{
+    // Each material sets what the others leave alone, so a value carried over from one slot to
+    // the next shows.
+    MemStdMtl* glass = scene.addStdMtl(u"Glass");
+    glass->opacity.set(0.5f);
+    glass->twoSided = true;
+    MemStdMtl* metal = scene.addStdMtl(u"Metal");
+    metal->shininess.set(40.0f);
+    metal->shinStrength.set(0.5f);
+    metal->setMap(ID_SP, bitmap("src\\tex\\spec.dds"));
+    MemStdMtl* lamp = scene.addStdMtl(u"Lamp");
+    lamp->selfIllumColorOn = true;
+    lamp->selfIllumColor.set(Color(0.25f, 0.5f, 0.75f));
+    MemStdMtl* wood = standard();
+
+    std::vector<std::string> alone;
+    for (MemStdMtl* mtl : {glass, metal, lamp, wood}) {
+        node->setMaterial(mtl);
+        RefPtr<Material> m = convert();
+        ASSERT_TRUE(m);
+        alone.push_back(recordText(*m));
+    }
+
+    node->setMaterial(scene.addMultiMtl(u"M", {glass, metal, lamp, wood}));
+    const std::vector<float> black{0.0f, 0.0f, 0.0f};
+    const std::vector<float> colour{0.25f, 0.5f, 0.75f};
+    VLEXP::MaterialConverter converter(context(0, 4800));
+    // Up and down again, so each neighbouring pair is converted in both orders.
+    for (int32_t index : {0, 1, 2, 3, 2, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << index);
+        RefPtr<Material> m = converter.convert(node, index, anims);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(recordText(*m), alone[index]);
+        EXPECT_EQ(paramNamed(*m, "BLEND_MODE") != nullptr, index == 0);
+        EXPECT_EQ(paramNamed(*m, "DOUBLE_SIDE") != nullptr, index == 0);
+        EXPECT_EQ(paramNamed(*m, "g_SpecSelfTex") != nullptr, index == 1);
+        EXPECT_EQ(floatsOf(*m, "g_SelfPower", 3), index == 2 ? colour : black);
+        EXPECT_EQ(textureOf(*m, "g_DiffuseTex"), index == 3 ? "tex\\wood.dds" : DEFAULT_TEXTURE);
+    }
+    EXPECT_EQ(fileText("out/tex/spec.dds"), "spec");
+    EXPECT_EQ(failedCopies(), 0u);
+    EXPECT_EQ(boxes.count(), 0u);
 }
 
 // Copies that fail are counted for the driver; the material is whole.
